The file tests cover reading, writing and atomic replacement, but not the public operation that renames one file over another. Add coverage showing that an existing destination takes the source's content, and that renaming a missing source fails without harming the destination, since a regression there could lose saved data.

The comment at the top of these tests names reading, writing and atomic replacement, and renaming is absent from it. Yet platform/files.h also declares rename_replacing as a public function, with a contract of its own: it renames `from` to `to` and replaces an existing file at `to`. replace_file_atomically probably relies on the same mechanism, but a test that goes through it chooses neither the source file nor its absence. A fault in the direct call could therefore go unnoticed.

I want a separate test that calls rename_replacing with two files it has created itself. Extending an atomic replacement test would blur which function a failure points to. The new test fits just after count_entries, because that helper already counts the direct entries of a folder, which is what I need to see whether the source name is gone. The opening comment then has to mention renaming as well.

For the successful case, `from` holds "new" and `to` holds "old, and longer". After the call, `to` must read exactly "new" and count_entries must return 1. The old content is deliberately longer, so an implementation that wrote over the file without truncating it would leave a visible tail. One that copied and forgot to remove the source would give a count of 2. At present neither mistake in rename_replacing has a direct check here.

The second case follows from the first: `from` no longer exists, so the same call must return a failure. `to` must still read "new" and the folder must still hold 1 entry, which catches an implementation that deletes the destination before it knows that the source is there. I check only that the call fails, not what the error says, because the header promises no particular text for this function and the system's wording differs between platforms. Nothing here depends on Windows sharing rules, so the test can run on every platform.

@@ -1,5 +1,5 @@
 /*
- * Exercises reading, writing and atomic replacement of files against real temporary folders.
+ * Exercises reading, writing, renaming and atomic replacement of files in real temporary folders.
  * Success is judged by the target's content and by the number of entries left beside it, failure
  * by the returned error text. A Windows-only part holds the target open to see how replacement
  * copes with a sharing conflict.
@@ -59,6 +59,24 @@
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
     return entries;
+}
+
+TEST(Files, RenameReplacingTakesThePlaceOfAnExistingFile) {
+    testing::TempDir dir;
+    const auto from = dir / "fresh.toml";
+    const auto to = dir / "session.toml";
+    testing::write_text(from, "new");
+    // Longer than the new content, so that a leftover tail would show.
+    testing::write_text(to, "old, and longer");
+    const auto renamed = rename_replacing(from, to);
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_EQ(read_file(to), "new");
+    EXPECT_EQ(count_entries(dir.path()), 1);
+
+    // `from` is gone by now: the same call fails and must leave `to` as it is.
+    EXPECT_FALSE(rename_replacing(from, to));
+    EXPECT_EQ(read_file(to), "new");
+    EXPECT_EQ(count_entries(dir.path()), 1);
 }
 
 // Names outside any ANSI code page: on Windows only the wide-character API reaches them.
